Some Windows editors save a UTF-8 file with a byte order mark in front. When such a profile file opens with a section header, that first section is silently ignored: its keys read as missing, although later sections work. Read the first section normally despite one leading mark, and keep the mark when the text is written back. A mark elsewhere stays ordinary text.

`Parse` walks `lines_` and passes each raw line to `SectionName`, which trims it and then requires the first character to be `[`. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so a header behind one fails that test. `indexing` starts as false and only a recognised header can set it, so every key up to the next header is skipped. No error is raised, and the user just sees defaults.

Take a file whose first line is the mark followed by `[Hosts]` and whose second line is `0=alpha`. At present the front character of line 0 is 0xEF, `SectionName` returns false, and `0=alpha` is never added to `keys_`, so looking up `0` in `Hosts` finds nothing. With the mark skipped, line 0 yields the name `Hosts`, `sections_` maps `hosts` to line 0, and the key is indexed with the value `alpha` at line 1. Writes suffer today too: a missing section is added at the end of the file, so saving a host there gives the file a second `[Hosts]` section.

The simplest idea is to drop the mark from the input before splitting it into lines. I prefer not to, because `Text` writes the file back from its stored lines, and a save would then quietly change how the user's file is encoded on disk. Instead the stored line stays whole, and only the view used for indexing loses the mark. Teaching `Trim` or `SectionName` about the mark would be too broad, since those bytes would then be ignored on any line. The mark has its special meaning only at the start of a file, so the check belongs where the line index is known to be 0.

Exactly one mark is skipped. A first line holding two of them still fails as a header, and so does a header on a later line with a mark in front. A first line that is only the mark becomes empty and is neither a header nor a key. A key behind the mark on line 0 is still not indexed, because no section has begun. Line numbers do not move, so the positions kept in `sections_` and `keys_` remain valid. One consequence deserves attention: if a file already gained a duplicate section at its end, the first section now wins, and the values in the later copy stop being read. That is the documented rule for repeated sections, and it matches what the same file without a mark does.

A test should parse the example above and expect `alpha`, then check that `Text` still begins with the three bytes. It should also set a second key in `Hosts` and confirm that the result has a single `[Hosts]` header. A last case should put the mark before a header on a later line and expect that header to remain unrecognised.

@@ -38,6 +38,17 @@
 std::string IndexKey(std::string_view section, std::string_view key) {
   // A name never holds LF (lines end there), so it cannot make two pairs look alike.
   return Fold(Trim(section)) + '\n' + Fold(Trim(key));
+}
+
+// UTF-8's byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line as the reader takes it: without the mark, where it starts with one. On any
+// other line the same bytes are text, so this is for the first line alone.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -120,13 +131,16 @@
   bool indexing = false;
   std::string section;
   for (size_t i = 0; i < file.lines_.size(); ++i) {
+    // Only this view loses the mark: the stored line keeps it, so that Text gives it back.
+    std::string_view line = file.lines_[i];
+    if (i == 0) line = WithoutByteOrderMark(line);
     std::string_view name, key, value;
-    if (SectionName(file.lines_[i], &name)) {
+    if (SectionName(line, &name)) {
       section = Fold(name);
       indexing = file.sections_.emplace(section, i).second;
       continue;
     }
-    if (indexing && KeyValue(file.lines_[i], &key, &value))
+    if (indexing && KeyValue(line, &key, &value))
       file.keys_.emplace(section + '\n' + Fold(key), Slot{std::string(Unquoted(value)), i});
   }
   return file;
